When `device.bin` exists but gives no usable seed, because it cannot be unprotected or has the wrong length, `load_or_create_device_key` writes a new seed over it and the old content is gone for good. If the cause was temporary, the installation's earlier key can no longer be recovered.

Please keep such a file beside the new one, as `device.bin.unusable1` and so on up to `device.bin.unusable5`. Once those five names are taken, replacing the file as today is fine. Only non-empty regular files need keeping. If storing the new seed fails, the old file should return to its place, and the error should stay as it is.

The comment above the seed creation lists the situations that lead there: the file is absent, unreadable, of another key or of the wrong length. All four are handled the same way. A fresh seed is filled with random bytes and `write_protected_file` stores it under `kDeviceKeyFile`. For an absent file that is right, but in the other three cases a real file sits at that name, and the write replaces it.

That loss matters because some of those causes can pass. `read_protected_file` returns an empty optional for anything it cannot read or unprotect, so a protection key that is missing for one start probably looks the same as a damaged file. The seed is the installation's identity, and session establishment signs with it. Once the old bytes are overwritten, restoring the protection key no longer brings the old identity back.

I want to keep the file without changing what the function returns. Refusing to start with an unusable file would be safer for the old key, but setup relies on getting a key, and an existing state-file test expects the new seed to take the odd file's place. So the new seed still goes to `device.bin`, and the old file moves to a neighbouring name first. A rename suits this better than a copy: it needs no read permission on the file, does not depend on its size, and leaves the content exactly as it was protected. The temporary-file cleanup looks for names with a `.tmp` tag and a process number, so it should leave the kept files alone.

A single fixed name would not be enough. If the protection key is missing on two starts in a row, the second start would move the first start's short-lived file over the one worth keeping. I therefore take the first free number from 1 to 5 after `device.bin.unusable`. The limit stops a permanently broken setup from filling the folder. When all five names are taken, nothing is moved and the write replaces `device.bin` as it does now, which favours the earliest files. Those are the likeliest to hold the identity somebody wants back.

Not everything at that path should move. A folder named `device.bin` has to stay, because moving it could turn a failing write into a successful one. A symbolic link can stay too: the write moves a temporary sibling over the target, so it should replace the link and leave the linked file intact. Checking `symlink_status` for a regular file excludes both, as well as an absent file. An empty file has no content to save and would only use up a number, so it is skipped.

The write can still fail after the move, for instance on a full disk. `write_file_atomic` promises to leave the target as it was when its move fails, and I want the same outcome here, so the kept file is renamed back before the error is returned. The message is still "device key: " followed by the write's message. Failures of either rename are ignored, since keeping the old file is a courtesy and must not stop the launcher from getting a key.

Take a `device.bin` of 80 bytes protected under another key, with no kept files yet. Today those 80 bytes are replaced by the new protected seed and exist nowhere afterwards. With the change, they end up in `device.bin.unusable1`, `device.bin` holds the new seed, and the caller gets the same kind of result. If the same thing happens at the next start, the second file becomes `device.bin.unusable2` and the first is untouched. A zero-byte `device.bin` gives a new seed and no kept file, before and after.

A test should put odd bytes in `device.bin`, load the key, and compare `device.bin.unusable1` with those bytes, then repeat to see the second number used. It should also cover an absent file and an empty one, where no kept file appears, and the case with five names taken, where loading still succeeds. The return to place after a failed write is harder to provoke, because a read-only folder blocks the first rename as well.

@@ -8,17 +8,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillmor {
 
 namespace {
 
 constexpr char kDeviceKeyFile[] = "device.bin";
+// A device.bin that gives no seed is kept under this name, followed by a number from 1 to
+// kMaxUnusableKeyFiles, when a new seed takes its place.
+constexpr char kUnusableKeyPrefix[] = "device.bin.unusable";
+constexpr int kMaxUnusableKeyFiles = 5;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Moves a device.bin that gives no seed to the first free kept name and returns that name, or an
+// empty path when nothing was moved. Only a regular file with content is moved: a folder must go
+// on failing the write, and replacing a link leaves the linked file as it was. With every kept
+// name taken the file stays, to be replaced. Every failure is ignored.
+std::filesystem::path set_unusable_key_aside() {
+  const std::filesystem::path folder = launcher_dir();
+  const std::filesystem::path current = folder / kDeviceKeyFile;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, ec))) return {};
+  if (std::filesystem::file_size(current, ec) == 0) return {};
+  for (int number = 1; number <= kMaxUnusableKeyFiles; ++number) {
+    const std::filesystem::path kept = folder / (kUnusableKeyPrefix + std::to_string(number));
+    if (std::filesystem::symlink_status(kept, ec).type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(current, kept, ec);
+    if (ec) return {};
+    return kept;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,9 +88,16 @@
     return DeviceKey::from_seed(std::span<const std::uint8_t, DeviceKey::kSeedSize>(stored->data(), DeviceKey::kSeedSize));
   }
   // Absent, unreadable, of another key or of the wrong length (that buffer is already wiped).
+  // A file that is there may become readable again, so it is kept beside the new one.
   SecretBytes seed(DeviceKey::kSeedSize, 0);
   fill_random(seed);
+  const std::filesystem::path kept = set_unusable_key_aside();
   if (auto written = write_protected_file(kDeviceKeyFile, seed); !written) {
+    if (!kept.empty()) {
+      // No new seed took its place: the old file goes back.
+      std::error_code ignored;
+      std::filesystem::rename(kept, launcher_dir() / kDeviceKeyFile, ignored);
+    }
     return internal_error("device key: " + written.error().message);
   }
   return DeviceKey::from_seed(std::span<const std::uint8_t, DeviceKey::kSeedSize>(seed.data(), DeviceKey::kSeedSize));
